A remote caller of "ask" has no say in how long the question may run: the handler's own limit applies to all of them, so a device that needs a quick answer or none must wait the limit out. Let "ask" take an optional timeoutSeconds argument, fractions allowed. It may shorten the handler's limit; a larger value just gets that limit. Leaving it out, or sending null, keeps today's behaviour. Any other value that is not a positive number should be answered with an error that says so, before the back end is looked up.

At present queryBridge starts each question with question->start(url, start, queryTimeoutMs). The third argument is a member of the handler, so the time a question may run is the same for every caller. Nothing in args affects it: a caller that sends a timeoutSeconds today has it silently ignored. The default of queryTimeoutMs is 300000 milliseconds, which suits a long piece of work but is a long wait for a device that only wants a short reply.

The caller is the one who knows how long an answer is still useful, so the value belongs in the arguments of "ask". I don't want to lower queryTimeoutMs instead, because that would cut off the long questions of everybody else. Writing the caller's value into queryTimeoutMs would be wrong as well: the member is shared by all questions, so one caller's choice would leak into the next question. The value has to stay local to the call and go straight into start().

I treat the handler's limit as a ceiling. A remote call should be able to give up sooner, but it should not keep a question running longer than the handler allows. A value above the limit is therefore reduced to the limit rather than refused. The caller asked for at least that much patience, and an error would force it to know a number that belongs to the handler. It also means that tests which shorten queryTimeoutMs keep their short limit, whatever the arguments say.

For values that make no sense, I prefer an error to a silent fallback. A caller that sends the string "30" or a negative number believes that it has set a limit, and falling back to five minutes would hide the mistake. QJsonValue::toDouble() returns 0 for anything that is not a number, so the single test seconds <= 0 covers strings, booleans, objects, zero and negative numbers. An absent key and an explicit null both mean that no choice was made, and both give the handler's limit.

The conversion to milliseconds needs some care at both ends. A tiny positive value such as 0.0001 would truncate to 0 milliseconds, so I round up with std::ceil and it becomes 1. At the other end, a value such as 1e12 does not fit an int once it is multiplied by 1000. I therefore compare with the limit while both are still doubles, and convert only the smaller of the two.

With the default limit of 300000, a question with timeoutSeconds 20 is started with 300000 today and will be started with 20000. With timeoutSeconds 900 it is started with 300000 both before and after. With timeoutSeconds "20" as a string, today's code ignores the value and goes on with the question, whereas the new code replies "timeoutSeconds must be a positive number" and returns. The first and the last of these cases are the ones where a caller already sending such a key could notice a difference.

I put the check directly after sessionId is read, ahead of the lookup of the back end's port. A bad argument is then reported as such even when no back end is running, and no connection is opened for a question that is going to be refused. The parsing itself goes into a small function in an unnamed namespace, since it needs only the arguments and the limit, and the class declaration can stay as it is. The comment at the top of the file describes how a question is treated, so it should mention the new choice too.

A test should pin down that a question with a short timeoutSeconds ends well before a longer queryTimeoutMs, and that a large timeoutSeconds does not outlast a short queryTimeoutMs. It should also check that null behaves like an absent key, and that 0, -1 and "20" each get the error text exactly once without a back end running. One thing still has to be checked: the time-out reply is probably worded inside AssistantQuestion, and if that text quotes a fixed duration, it would be inaccurate for a shortened question.

@@ -5,6 +5,9 @@
  * session's stored context and sent to the local back end; a map of weak pointers, guarded by
  * wsLock, lets later input find it by session id. Other methods go to the device proxy, whose
  * completion is adapted to the reply's argument order.
+ *
+ * A question may bring a time-out of its own in "timeoutSeconds"; it can shorten the handler's
+ * limit but not extend it.
  */
 #include "RPCHandler.h"
 
@@ -18,7 +21,33 @@
 #include <QDir>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long one question may run, in milliseconds: the caller's "timeoutSeconds", at most
+// `limitMs`. Without the argument, or with null, the limit itself; nothing when the argument is
+// not a positive number.
+std::optional<int> questionTimeoutMs(const QJsonObject& args, int limitMs)
+{
+    const QJsonValue value = args.value(QStringLiteral("timeoutSeconds"));
+    if (value.isUndefined() || value.isNull())
+        return limitMs;
+    // toDouble() gives 0 for a string, a boolean or anything else that is not a number, so those
+    // are refused together with zero and the negative numbers.
+    const double seconds = value.toDouble();
+    if (seconds <= 0)
+        return std::nullopt;
+    // Rounded up, so that a small fraction of a second does not become no time at all. The limit
+    // is applied to the doubles, because a huge value would not fit an int.
+    const double wantedMs = std::ceil(seconds * 1000);
+    return static_cast<int>(std::min(wantedMs, static_cast<double>(limitMs)));
+}
+
+} // namespace
 
 RPCHandler& RPCHandler::shared()
 {
@@ -111,6 +140,14 @@
     const std::optional<QString> sessionId =
         sessionValue.isString() ? std::optional<QString>(sessionValue.toString()) : std::nullopt;
 
+    // Checked before the back end is looked up, so a bad value is reported as such even while no
+    // back end is running.
+    const std::optional<int> timeoutMs = questionTimeoutMs(args, queryTimeoutMs);
+    if (!timeoutMs) {
+        reply(std::nullopt, QStringLiteral("timeoutSeconds must be a positive number"));
+        return;
+    }
+
     // Only a port the helper reported is the back end's: whatever else
     // listens on this machine gets no prompt, folder or history, and no
     // calls served with the assistant's grants.
@@ -150,7 +187,7 @@
         start.insert(QStringLiteral("history"), context.history);
 
     auto question = std::make_shared<AssistantQuestion>(*this, requestId, sessionId, reply);
-    question->start(url, start, queryTimeoutMs);
+    question->start(url, start, *timeoutMs);
     // The lock is taken only after start() has returned: wsLock is not recursive, so a question
     // that removed itself during start() would otherwise deadlock. The map holds a weak pointer
     // and does not keep the question alive. A second question for the same session replaces the
